When a parameterised conversion test fails, the output shows the compared numbers or error texts, but not the call that produced them. A reader has to go back to the case tables to learn which table ran with which argument texts. The table-name matching test has the same gap: it does not say what text was matched or what was found.

A failure in these tests should show the call or the matched text, together with the complete outcome. For a non-zero reference, it should also show how far off the value is in relative terms. What the tests check must stay the same.

The conversion tests in this file are driven by rows of cases. Each test body runs `call` with a table name and argument texts, keeps the `CallResult`, and then checks its fields one at a time. The checks next to those calls carry no message of their own, so on failure gtest prints the expressions, their values and, for `EXPECT_NEAR`, the difference. Nothing there states the call itself.

The gap is clearest in the temperature test. Take the arguments "100", "c", "f" with a reference of 212, and suppose the handler forgets the offset of 32 and returns 180. The present lines report that `r.value` and `GetParam().expected` differ by 32, which exceeds 1e-9. They name neither the scales nor the reading. The rows probably print only their label, so the reader has to find the row before thinking about the arithmetic.

The error test splits its outcome in a similar way. It checks the value, the error text and the severity in three separate assertions, and each failure shows only its own field. If a lookup that should fail succeeds instead, the value may be wrong, the error empty and the severity 0. The reader then has to assemble those three reports into one picture, still without the argument texts.

I want one line that holds the whole story and accompanies whichever assertion fails. `SCOPED_TRACE` does this: gtest adds the trace to every failure raised while it is in scope. Placing it directly after the result is obtained covers all the checks that follow in that test. The alternative is to append a message to each assertion, which would repeat the same text several times per test and would be easy to forget on the next assertion.

Another option is to make the row types print all their fields through `printFields`. I decide against it for two reasons. `printField` has no branch for a vector of strings, so the arguments would come out as "...". A printed row also describes only the input, whereas the useful line combines the input with what the handler did. The way the rows print therefore stays as it is.

The call is written the way a formula would write it, with the table name followed by the arguments in brackets, but with each argument in quotes. I pass each argument through `qxtest::printField`, which quotes a string and writes bytes outside printable ASCII as \xNN. This matters because engine texts are Windows-1252, and a raw superscript two in a unit name would reach a UTF-8 terminal as a broken character. The quotes also make a stray blank inside an argument visible.

After the call, the line gives the returned value and the expected one with `max_digits10` significant digits, so two different doubles never print alike. That is useful for the cases at the ends of the doubles, some of which demand an exact result, where a difference in the last bit could disappear in a shorter rendering. The error text and the severity close the line, so a value of 0 can be read at once as either a computed zero or a failed lookup.

For a non-zero reference I add the ratio of the two values and their relative difference, both with six digits. A ratio often points to the cause: 0.001 suggests a wrong prefix, and the square of a factor suggests a division in the wrong direction. The relative difference is on the same scale as the relative tolerances in the case rows, so it separates a last-digit slip from a wrong factor. Six digits are enough, because a ratio that rounds to 1 still has its deviation shown by the second number.

With the temperature example, the trace reads Temperature("100", "c", "f") returned 180, expected 212 (ratio 0.849057, relative difference 0.150943), error "", severity 0. The existing message about the difference of 32 still appears above it. The numeric comparison is unchanged, and so is the tolerance of 1e-9.

A reference of zero needs care, because both the ratio and the relative difference would divide by it. The bracketed part is left out in that case, which also covers the error test, where the expected value is always 0. An infinite result needs no special treatment: it prints as inf, and the ratio and relative difference are infinite as well. That is the right signal when an intermediate product has overflowed.

The matching test has its own variant of the problem. When a row expects no table, the present check compares `m.table` with `nullptr`, and a failure can show only a pointer. If "Lengthx(1)" wrongly matched, the reader would see an address. With the new trace, the same failure says that matching "Lengthx(1)" found Length, length 6. When nothing is found, the line says so and does not touch the null pointer.

The texts are built for passing cases as well, since the trace needs them before the assertions run. The cost is one short string per case, which is negligible beside the readability gained. The only new headers are `<limits>` and `<sstream>`. I do not add tests for the helpers, because they only format output and no check depends on them. Every existing assertion stays as it is, so a test that passes today still passes. A simple way to confirm the output is to alter one expected value locally and read the failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,56 @@
     return r;
 }
 
+// callText writes a call the way a formula would, with each argument in quotes: Length("1", "km",
+// "mile"). Bytes outside printable ASCII come out as \xNN, so a Windows-1252 superscript does not
+// break the output of a UTF-8 terminal.
+std::string callText(const char* tableName, const ArgumentTexts& arguments) {
+    std::ostringstream text;
+    text << tableName << '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text << separator;
+        qxtest::printField(text, argument);
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// outcomeText puts a call and everything it gave on one line, for the trace of a failing case. The
+// assertions compare value, error and severity one by one, so each shows only its own part.
+std::string outcomeText(const char* tableName, const ArgumentTexts& arguments, const CallResult& r,
+                        double expected) {
+    std::ostringstream text;
+    // With this many digits no two different doubles print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << callText(tableName, arguments) << " returned " << r.value << ", expected " << expected;
+    // The ratio hints at the cause (0.001: a wrong prefix), and the relative difference can be held
+    // against a case's relative tolerance. Neither exists for a zero reference.
+    if (expected != 0) {
+        text.precision(6);
+        text << " (ratio " << r.value / expected << ", relative difference "
+             << std::fabs((r.value - expected) / expected) << ')';
+    }
+    text << ", error ";
+    qxtest::printField(text, r.error);
+    text << ", severity " << r.severity;
+    return text.str();
+}
+
+// matchText says what was found at the start of a text. The assertions on a match compare table
+// pointers, which would print as bare addresses.
+std::string matchText(const char* formula, const qx::ConversionMatch& m) {
+    std::ostringstream text;
+    text << "matching ";
+    qxtest::printField(text, formula);
+    if (m.table == nullptr)
+        text << " found no table";
+    else
+        text << " found " << m.table->name << ", length " << m.length;
+    return text.str();
+}
+
 // ---------------------------------------------------------------------------
 // Reference values come from the unit definitions (1959 yard and pound,
 // standard gravity, IT calorie and Btu, SI 2019 exact constants), worked out
@@ -71,6 +123,8 @@
 TEST_P(Conversion, matches_the_reference_value) {
     const ConversionCase& c = GetParam();
     const CallResult r = call(c.table, c.arguments);
+    // The trace is added to every failure below it, so each one names the call and its outcome.
+    SCOPED_TRACE(outcomeText(c.table, c.arguments, r, c.expected));
     EXPECT_EQ(r.error, "");
     // For a zero reference, a relative tolerance would demand an exact match, so an absolute 1e-12
     // is used instead. For example, an expected value of 360 with a relative tolerance of 1e-13
@@ -213,6 +267,8 @@
 TEST_P(ConversionAtTheEnds, is_finite_wherever_the_result_is) {
     const EndsCase& c = GetParam();
     const CallResult r = call(c.table, c.arguments);
+    // An overflow shows here as a ratio of inf, an underflow to zero as a ratio of 0.
+    SCOPED_TRACE(outcomeText(c.table, c.arguments, r, c.expected));
     EXPECT_EQ(r.error, "");
     // A zero tolerance selects EXPECT_EQ, so same-unit cases must return the input bit for bit.
     if (c.relativeTolerance == 0)
@@ -262,6 +318,7 @@
 // fixed points.
 TEST_P(Temperature, converts_between_scales) {
     const CallResult r = call("Temperature", GetParam().arguments);
+    SCOPED_TRACE(outcomeText("Temperature", GetParam().arguments, r, GetParam().expected));
     EXPECT_EQ(r.error, "");
     EXPECT_NEAR(r.value, GetParam().expected, 1e-9);
 }
@@ -299,6 +356,8 @@
 // A failed lookup gives value 0 and severity 100, along with the table's own text.
 TEST_P(ConversionError, reports_the_tables_own_text_with_value_zero) {
     const CallResult r = call(GetParam().table, GetParam().arguments);
+    // A failed lookup is expected to give the value 0.
+    SCOPED_TRACE(outcomeText(GetParam().table, GetParam().arguments, r, 0));
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_EQ(r.severity, 100);
@@ -491,6 +550,7 @@
     // cannot affect it.
     qx::resetEngine();
     const qx::ConversionMatch m = qx::matchConversionAt(GetParam().text);
+    SCOPED_TRACE(matchText(GetParam().text, m));
     if (GetParam().table == nullptr) {
         EXPECT_EQ(m.table, nullptr);
         return;
